The sample tests barely check the model box that the parser reports. For the oscilloscope case they only require that the box has a point and that its x minimum is below its x maximum, so wrong y or z bounds, or a box larger than the model, pass unnoticed. The tests should verify all six bounds against the points actually read, for every solid of the sample drawings.

The comment in the oscilloscope test says that the model box spans the points, but the two expectations below it prove much less. They require `hasPoint` to be true and `bounds[0]` to be less than `bounds[1]`. Nothing there reads `bounds[2]` to `bounds[5]`, and nothing compares a bound with the position of a point. In `EverySolidOfTheSamplesParses`, the checks around the record loop cover messages, skipped records, bodies and entities, but not the box.

Two inputs show the gap. Suppose the points are (0, 0, 0) and (10, 10, 5), and a faulty parser widens only x, giving the bounds 0, 10, 0, 0, 0, 0. The present expectations pass, because 0 is less than 10. With a comparison against the points, bound 3 fails with 0 against 10, and bound 5 fails with 0 against 5. Now suppose the first point does not replace the starting box of -1 to 1 on each axis. The x bounds become -1 and 10, which also pass today, while the comparison fails at bound 0 with -1 against 0.

I want the expected box to come from the entity table, so I walk the table, pick out each `acis_Point` and keep the lowest and highest value per axis. `ModelBox::add` could do the widening in one call, but the parser most likely uses the same function, so a fault in it would appear on both sides and cancel out. The helper therefore does its own comparisons. Fixed numbers for the oscilloscope case would be another way, but they would cover one solid only, and I would have to take them from the parser's own output. The coordinates are read through `aVector::component`, which gives x, y and z for 0, 1 and 2, so one loop serves the three axes.

Exact equality is right here, because a bound is a copy of some point's coordinate and no arithmetic touches it. The table is also a complete source for these solids: the test already requires as many entities made as records, and an entity at each record index, so no point can have been replaced by a later record. A default `ModelBox` starts with no point and with -1 to 1 on each axis, which is also what the parser reports before its first point. A solid without points would therefore still compare correctly, and `hasPoint` is compared as well.

The helper runs for each solid in the general test, where the scoped traces name the file and the handle, and each failure adds the number of the bound. I also call it in the oscilloscope test, so that the statement about the box there is backed by a check in the same place. Its two existing expectations stay, since a box that merely matches the points could still have no extent in x. The comments on both tests have to describe the stronger check.

@@ -78,8 +78,33 @@
     return counts;
 }
 
-// Every REGION, 3DSOLID and BODY of the samples parses with a body, without a message, and
-// with an entity at every record index.
+// Expects the parser's model box to be exactly the box of the points in its entity table. The
+// expected bounds are worked out here and not with ModelBox::add, so that a fault there shows.
+void expectModelBoxOfPoints(const satParser& parser) {
+    // Without a point both boxes keep the bounds that a ModelBox starts with.
+    ModelBox expected;
+    for (int i = 0; i < parser.tableSize(); ++i) {
+        const auto* point = acis_cast<acis_Point>(parser.entityAt(i));
+        if (!point) continue;
+        const aVector position(point->position());
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = position.component(axis);
+            double& low = expected.bounds[2 * axis];
+            double& high = expected.bounds[2 * axis + 1];
+            // The first point sets the box to itself.
+            if (!expected.hasPoint || value < low) low = value;
+            if (!expected.hasPoint || value > high) high = value;
+        }
+        expected.hasPoint = true;
+    }
+    const ModelBox& box = parser.modelBox();
+    EXPECT_EQ(box.hasPoint, expected.hasPoint);
+    // Each bound is a copy of a point's coordinate, so the comparison is exact.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box.bounds[i], expected.bounds[i]) << "bound " << i;
+}
+
+// Every REGION, 3DSOLID and BODY of the samples parses with a body, without a message, with an
+// entity at every record index and with the model box of its points.
 TEST_F(SatSamplesTest, EverySolidOfTheSamplesParses) {
     // Each row gives a file, the SAT version its solids must report and how many solid texts it
     // holds.
@@ -114,6 +139,7 @@
             // One entity per record, and none missing at any index from 0 to recordCount − 1.
             EXPECT_EQ(parser.entitiesMade(), parser.recordCount());
             for (int i = 0; i < parser.recordCount(); ++i) ASSERT_NE(parser.entityAt(i), nullptr) << i;
+            expectModelBoxOfPoints(parser);
             const ModelCounts counts = countModel(parser);
             // Only the three-solid example drawings are held to all-plane faces and all-straight
             // edges. The oscilloscope case is checked in its own test.
@@ -165,7 +191,8 @@
             EXPECT_LT(on.distance(vertex->position()), 1e-3) << i;
         }
     }
-    // The model box spans the points.
+    // The model box is exactly the box of the points, and it has an extent in x.
+    expectModelBoxOfPoints(parser);
     EXPECT_TRUE(parser.modelBox().hasPoint);
     EXPECT_LT(parser.modelBox().bounds[0], parser.modelBox().bounds[1]);
     dbFreeDrawing(drawing);
